ParseDate accepts text that is not an ISO 8601 date and turns it into a plausible but wrong time. A field may contain a space or a sign, as in "2024- 5-01" or an offset of "+-1:30". Seconds may have one digit, and an offset such as "+99:99" is applied as it stands. Please have such dates refused, along with a seconds value that ends in a bare decimal point. When a field is malformed, the FormatError should quote the whole date as the caller passed it, not just the fragment. Well-formed dates must keep their current results.

The comment above the `number` helper promises fixed-width fields, so that a month is "05" and not "5". The helper only enforces the width, though. It cuts out the required count of characters and hands them to `ParseInt`, which tolerates surrounding white space and a leading "+" and returns a signed value. A two-character field can therefore be " 5", "+5" or "-1", and each of them comes back as a number.

For ordinary values that tolerance is useful, but inside a date it changes the meaning. In "2024- 5-01" the month field is " 5", which reads as 5, so the text passes as 1 May 2024. An offset of "+-1:30" is worse. There `oh` becomes -1 and `om` becomes 30, so `offsetMinutes` is 1 * (-60 + 30), which is -30. That is a half-hour shift in the opposite direction from the leading plus sign, and nobody wrote that. A negative hour or minute in the time of day goes through the same helper. Whether a later range check catches it still has to be checked, but the helper should not produce a negative number at all.

The seconds have their own loop, which gathers any run of digits and points and passes it to `ParseDouble`. No width is enforced, so "14:07:5Z" is read as five seconds although the hour and minute beside it need two digits. The offset has a gap too: once `oh` and `om` are read, they go straight into the sum. "+99:99" gives 99 * 60 + 99, or 6039 minutes, and moves the date by more than four days.

The error text suffers from the same delegation. `Refuse` receives the caller's full `text`, but `ParseInt` and `ParseDouble` see only the substring they are given. A month of "0x" thus produces a message about "0x" alone, which is little help to someone looking for the bad date in a record. If the digits are checked here, a malformed field can end in `Refuse`, and the message quotes the complete date.

I let `number` read the digits itself through a small `IsDigit` helper. It goes through the field character by character, refuses the text at the first non-digit and builds the value as it goes. With four digits at most, the `int` cannot overflow. Tightening `ParseInt` instead would be wrong, because it belongs to the codec shared by files and records, and other readers probably depend on its tolerance. Catching its exception and throwing a new one would repair the message but still let " 5" and "-1" through.

The seconds then start with the same `number(2, ...)` call as the other fields. If a point follows, at least one digit has to come after it, and the whole run including the fraction still goes to `ParseDouble`. I keep that call so that a value such as "30.5" is converted exactly as before. By then the run is known to be two digits, a point and more digits, so the number reader has no malformed text left to complain about. "30." is refused because it announces a fraction and gives none, and in "30.5.1" the second point is left over for the zone handling, which does not recognise it.

For the offset I refuse hours above 23 and minutes above 59. Real zones stay well inside that range, and a tighter limit would be a policy decision that this problem does not need. The sign and the subtraction stay as they are. With "2024-03-05 14:07:30.5+01:00", `second` is 30.5 and `offsetMinutes` is 60 both before and after, so the result is still 13:07:30.5 UTC. "2024-03-05T14:07:5Z" is accepted today and will be refused, because the second character of the seconds field is "Z".

Callers will notice that some text they used to get a time from now throws `FormatError`, the type they already have to expect from a bad date. Tests should cover a space, a plus and a minus inside a field, one-digit seconds, a trailing point and offsets of "+24:00" and "+01:60". One of them should compare the message for a bad month with the full input. On the accepting side, "+23:59", a date without seconds and a date with a fraction are worth pinning down.

@@ -13,6 +13,9 @@
 namespace tarnwick::shared::net::xml {
 
 namespace {
+
+// For the fields of a date, where the white space and signs that ParseInt allows have no place.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 [[noreturn]] void Refuse(std::string_view text, std::string_view what) {
   throw FormatError("'" + std::string(text) + "' is not a valid value for " + std::string(what));
@@ -37,11 +40,17 @@
   double second = 0;
   std::size_t at = 0;
   // Both helpers move the shared position `at` forward, so the order of the calls below is the
-  // accepted layout. Fields have a fixed width: a month is "05", not "5".
+  // accepted layout. Fields have a fixed width and hold digits only: a month is "05", not "5",
+  // " 5" or "+5".
   const auto number = [&](int digits, int& out) {
-    if (at + static_cast<std::size_t>(digits) > t.size()) Refuse(text, what);
-    out = ParseInt(std::string_view(t).substr(at, static_cast<std::size_t>(digits)), what);
-    at += static_cast<std::size_t>(digits);
+    const std::size_t end = at + static_cast<std::size_t>(digits);
+    if (end > t.size()) Refuse(text, what);
+    int value = 0;
+    for (; at < end; ++at) {
+      if (!IsDigit(t[at])) Refuse(text, what);
+      value = value * 10 + (t[at] - '0');
+    }
+    out = value;
   };
   const auto expect = [&](char c) {
     if (at >= t.size() || t[at] != c) Refuse(text, what);
@@ -61,10 +70,18 @@
     number(2, minute);
     if (at < t.size() && t[at] == ':') {
       ++at;
-      std::size_t end = at;
-      while (end < t.size() && (std::isdigit(static_cast<unsigned char>(t[end])) || t[end] == '.')) ++end;
-      second = ParseDouble(std::string_view(t).substr(at, end - at), what);
-      at = end;
+      // Two digits like the fields before, then an optional fraction: a point and at least one
+      // digit.
+      const std::size_t start = at;
+      int wholeSecond = 0;
+      number(2, wholeSecond);
+      second = wholeSecond;
+      if (at < t.size() && t[at] == '.') {
+        ++at;
+        if (at == t.size() || !IsDigit(t[at])) Refuse(text, what);
+        while (at < t.size() && IsDigit(t[at])) ++at;
+        second = ParseDouble(std::string_view(t).substr(start, at - start), what);
+      }
     }
   }
   // Text without a zone is taken as UTC.
@@ -79,6 +96,8 @@
       number(2, oh);
       expect(':');
       number(2, om);
+      // An offset is a time of day in form, so it has the same bounds: 23:59 at most.
+      if (oh > 23 || om > 59) Refuse(text, what);
       // The offset is subtracted below: 12:00+02:00 gives 120 minutes and becomes 10:00 UTC.
       offsetMinutes = sign * (oh * 60 + om);
     } else {
